Working out where the images are searched for is tangled up with the search itself in find_image. The list of folders is a fixed array with a hand-kept count, repeated folders are weeded out halfway through the search loop, and the file presence check is written twice, once per platform. The test for a complete executable path also checks the same length several times. Please simplify this so that the search order is easy to read and to change safely. Results must stay as they are: same order, same paths, same searched text.

find_image does two jobs in one body today. It first builds the folders to look in, and then it walks them and asks whether the file is there. The first job takes up the larger share of the function, and part of it leaks into the second, because repeated folders are only recognised inside the search loop. I want the search order to stand in one place and the search itself to read as a plain loop.

The list is a std::string array of 3 with an int count beside it. Every entry goes in through folders[count++], so the array size, the count and the number of assignments have to agree by hand. Someone who adds a fourth folder and forgets the array size writes past its end. The code is correct as it stands, but a std::vector<std::string> carries its own size and removes that trap.

Repetition is handled with a seen flag and an inner loop over j that compares folders[i] with all earlier entries. That is five lines of bookkeeping ahead of the first line that does any searching. The question belongs to the moment a folder joins the list, so I put it in a small add_folder, which uses std::find and appends only when the folder is new. The first occurrence stays and later ones are dropped, which is what skipping them does now.

A typical case is a program at /opt/demo/bin/stencil_mirror started from /opt/demo/bin. At present the array holds /opt/demo/bin, /opt/demo/bin again and /opt/demo/share/buffer_demos, count is 3, and the pass with i equal to 1 sets seen and continues. With the new code the vector holds two entries, /opt/demo/bin and /opt/demo/share/buffer_demos, and the loop makes two passes. When neither folder has the image, searched contains the same two indented lines either way.

The working directory needs care, because the candidate for index 0 is the bare file name and not a joined path. That rule only works if index 0 is always the working directory. In search_folders I therefore create the vector with current_folder() as its one initial element, before anything goes through add_folder. Since add_folder only appends, nothing can displace that element, and I state this in the comment because find_image depends on it. If the executable's folder equals the working directory, the image is still opened by its bare name.

When the executable path is empty, only the working directory is searched. I keep that condition unchanged inside search_folders, so the vector then has a single element. The order of the calls also stays: the folders are worked out before searched, path and folder are cleared, just as they are now.

The data folder is built from IMAGE_DATA_FOLDER, which is written as share/buffer_demos with a forward slash. The present code turns slashes into the platform's separator with a guard, a loop and a condition nested in each other. std::replace over the string says the same in one statement. I can drop the guard on separator, because where separator is '/' the call replaces a slash with a slash and the string comes out identical. On Windows, a data folder C:\demo\share/buffer_demos becomes C:\demo\share\buffer_demos under both forms.

The presence check has a branch for _stat64 and a branch for lstat, and the two differ only in the type and the function. The platform block near the top already solves this kind of difference for the working directory with get_current_folder. I follow that pattern with a file_status typedef and a read_file_status macro, so present needs one body and no conditional compilation. The comment explaining why lstat is used moves with the choice it explains. A link to a missing target still counts as present on systems other than Windows, since lstat still reads the link itself, and the errno test for ENOENT and ENOTDIR is untouched.

In the code that fetches the executable path, the length is tested twice: once as length > 0 && length < size to choose the string, and again as length == 0 || length < size to decide whether to return. size is the size of a real buffer and never zero, so a length of 0 is already less than size and the second test is just length < size. I name that condition whole and use it for both decisions. A length of 0 then gives a string of zero characters, which is the same empty result as today.

With a size of 1024, a length of 30 gives the first 30 characters and returns them, before and after. A length of 1024 means the path was cut: today path is empty and the return is not taken, and with whole false the same happens. I considered replacing the malloc buffer with a std::string as well, but a failed allocation would then throw where the function currently returns an empty string. That is a change in behaviour, so the malloc, its null check and the free stay.

I also considered leaving the array and merely moving it into a helper that fills it through a pointer and returns the count. That would keep the size and the count as separate facts and still need the nested comparison. A std::set would remove repetition for free but lose the order, and the order is the whole point, because the first folder that holds the name wins. A vector with a linear std::find is ample for at most three entries.

Nothing changes for callers. The texture loader in textures.cpp calls find_image with the same four arguments, and the signature is untouched. The existing tests of the image search cover both found and missing images and should pass as they are. What I would want pinned down is the case where the working directory is the executable's own folder: the folder must be listed in searched just once, and path must be the bare name when the image is there. A link to nothing in the working directory should also still count as found on systems that use lstat.

@@ -3,6 +3,9 @@
 #include "image_folders.h"
 
 #include "win32.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <errno.h>
 #include <stdlib.h>
@@ -10,26 +13,24 @@
 #ifdef _WIN32
 #include <direct.h>
 #define get_current_folder _getcwd
+#define read_file_status _stat64
+typedef struct _stat64 file_status;
 const char separator = '\\';
 #else
 #include <unistd.h>
 #define get_current_folder getcwd
+// lstat: a link is there even when what it names is not.
+#define read_file_status lstat
+typedef struct stat file_status;
 const char separator = '/';
 #endif
 
 // False only when the system says nothing of the name is there.
 static bool present(const std::string& path)
 {
-#ifdef _WIN32
-    struct _stat64 info;
-    if (_stat64(path.c_str(), &info) == 0)
+    file_status info;
+    if (read_file_status(path.c_str(), &info) == 0)
         return true;
-#else
-    // lstat: a link is there even when what it names is not.
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0)
-        return true;
-#endif
     return errno != ENOENT && errno != ENOTDIR;
 }
 
@@ -71,40 +72,46 @@
         if (buffer == NULL)
             return "";
         DWORD length = GetModuleFileNameA(NULL, buffer, size);
-        std::string path = length > 0 && length < size ? std::string(buffer, length) : std::string();
+        bool whole = length < size; // true as well for 0, when there is no path to give
+        std::string path(buffer, whole ? length : 0);
         free(buffer);
-        if (length == 0 || length < size)
+        if (whole)
             return path;
     }
     return "";
 }
 
-bool find_image(const char* file_name, std::string& path, std::string& folder, std::string& searched)
+// Appends `folder` unless the list already has it.
+static void add_folder(std::vector<std::string>& folders, const std::string& folder)
 {
-    std::string folders[3];
-    int count = 0;
-    folders[count++] = current_folder();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders to search, in order and without repeats. The working directory
+// is always the first: find_image opens its files by their bare names.
+static std::vector<std::string> search_folders()
+{
+    std::vector<std::string> folders(1, current_folder());
     std::string executable = executable_path();
     if (!executable.empty()) {
         std::string own = parent_folder(executable);
-        folders[count++] = own;
+        add_folder(folders, own);
         std::string data = join(parent_folder(own), IMAGE_DATA_FOLDER);
-        if (separator != '/')
-            for (char& c : data)
-                if (c == '/')
-                    c = separator;
-        folders[count++] = data;
+        std::replace(data.begin(), data.end(), '/', separator);
+        add_folder(folders, data);
     }
+    return folders;
+}
+
+bool find_image(const char* file_name, std::string& path, std::string& folder, std::string& searched)
+{
+    std::vector<std::string> folders = search_folders();
 
     searched.clear();
     path.clear();
     folder.clear();
-    for (int i = 0; i < count; ++i) {
-        bool seen = false;
-        for (int j = 0; j < i; ++j)
-            seen = seen || folders[i] == folders[j];
-        if (seen)
-            continue;
+    for (size_t i = 0; i < folders.size(); ++i) {
         searched += "  " + folders[i] + "\n";
         std::string candidate = i == 0 ? std::string(file_name) : join(folders[i], file_name);
         if (present(candidate)) {
